When the focused window is a dialog that carries no WM_CLASS, the inspector reports it with an empty instance and class name, so the user is shown no application name. Such a dialog often still says which application it belongs to, through WM_TRANSIENT_FOR or through the window group in its WM_HINTS.

In that case the result should carry the names of the application that the dialog belongs to, while its window id stays that of the unnamed window. A window with no such link to a named window should still be reported with empty names.

When `focusedApplication` ends up without a client but with a real window, it returns `FocusedApplication{window, {}, {}}`, commented as a window that does not name itself. `displayName()` returns the class name or else the instance name, so for this result it gives an empty string. The caller learns that some window has the focus, but not which application it belongs to.

The cause is that WM_CLASS is the only source of names. `clientAbove` asks `wmClass` at each step and otherwise moves on to the parent. That path runs through the window tree, and the main window of an application is not normally an ancestor of its dialogs: both are top-level windows, each probably inside a frame of its own. Climbing from an unnamed dialog therefore reaches the root without meeting the main window.

ICCCM provides the missing link in two properties. WM_TRANSIENT_FOR holds the id of the window that a dialog belongs to. WM_HINTS is an array of 32-bit values: the first holds flags, bit 6 of the flags says that a window group is given, and the ninth value is the group leader. Both property names are predefined atoms, as WM_CLASS is, so I need neither another interned atom nor a new member in the class.

I could follow these links inside `clientAbove`, whenever `wmClass` finds nothing. That would change results that are right today, because an unnamed child window with such a property would take the names of the linked window before a named ancestor had been tried. I prefer to follow the links at the point where the code now gives up and returns empty names. Any window that already gets a named client keeps its present result.

At that point I keep a list of windows, starting with the unnamed one, and go through it in order. If a window in the list has WM_CLASS, its names are returned at once. Otherwise `addRelated` appends the window it is transient for, then its group leader, then its parent. The parent matters when the focus is on an unnamed child inside the dialog, since the properties sit on the dialog itself. Reading names as the list grows means that no further requests are sent once a name is found, which is worth having in a class that is used from the main thread.

Take a dialog 0x2600010 without WM_CLASS, whose WM_TRANSIENT_FOR is 0x2600003, where that main window has the WM_CLASS value "editor", "Editor". If no other step supplies a client, the present code returns window 0x2600010 with two empty strings. With the links followed, the list starts as 0x2600010, gains 0x2600003 as its second entry, and the result is window 0x2600010 with the names "editor" and "Editor". `displayName()` then gives "Editor".

Now take a window directly under the root that has none of the three properties. `getWords` returns nothing for both links, and the parent is the root, which is not added. The list ends after its single entry, and the result is that window with empty names, exactly as today. That keeps the existing answer for a window that gives no hint about its application.

The links are written by clients, so they can contain anything. A dialog may be its own group leader, and two windows may be transient for each other. A window id that is already in the list is not added again, so a cycle ends by itself, and `kMaxRelated` caps the list at 16 windows. WM_TRANSIENT_FOR may also name the root, which some clients use to mean the whole group; the root is skipped, and the group leader is still tried. An id of a destroyed window only makes the property request fail, and `wmClass` already treats a missing reply as no names.

WM_HINTS needs one more check. An old or careless client may write fewer than nine values, or leave the group field in place without setting its flag. I accept the group only when at least nine values came back and the flag is set. I request the type WM_HINTS explicitly, because the server returns no data when the stored type differs, and the property then counts as absent.

The returned window stays the unnamed one instead of becoming the main window. `FocusedApplication` describes the window that has the keyboard focus, and synthetic keystrokes go to the dialog, not to its owner. Two dialogs of one application also remain distinguishable by their window id. What a caller sees change is the pair of names.

The new code reads 32-bit properties and asks for parents, and both things are already written out in `activeWindow` and `clientAbove`. I put them into `getWords` and `parentOf` and use them in the old places too, and `wmClass` fetches its reply through the same `getProperty`. The behaviour there is unchanged. `activeWindow` still gives `XCB_NONE` when the format is not 32 or fewer than four bytes arrive, and `clientAbove` still ends with `std::nullopt` when the tree query fails, because `parentOf` returns `XCB_NONE` and the loop condition stops on it.

A test against a real X server should create a named main window and an unnamed dialog with WM_TRANSIENT_FOR, focus the dialog, and expect the dialog's id with the main window's names. Further cases are a link through the window group alone, the same hints without the group flag, a dialog whose owner is itself an unnamed dialog, two unnamed windows that are transient for each other, and an unnamed window with no links, which must keep its empty names. One limit remains: if a window manager focuses its own frame and does not publish the active window, the search starts from the frame, which probably carries neither link, so the names stay empty as they are today.

@@ -1,8 +1,11 @@
 #include "platform/linux/x11/X11FocusInspector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/x11/XcbConnect.h"
 
@@ -19,6 +22,48 @@
 constexpr xcb_window_t kPointerRoot = 1;  // X's PointerRoot focus
 // Window managers put clients at most a few frames deep.
 constexpr int kFrameDepth = 3;
+// Windows asked for the names of an unnamed one, itself included.
+constexpr std::size_t kMaxRelated = 16;
+// WM_HINTS is an array of 32-bit values: the flags first, the group leader ninth.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::uint32_t kWindowGroupField = 8;
+
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// The first 32-bit values of a property, at most `count`; none when it is
+// missing or of another type or format.
+std::vector<std::uint32_t> getWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t count) {
+    const auto r = getProperty(connection, window, property, type, count);
+    if (!r || r->format != 32) return {};
+    std::vector<std::uint32_t> words(std::size_t(xcb_get_property_value_length(r.get())) / 4);
+    if (!words.empty()) std::memcpy(words.data(), xcb_get_property_value(r.get()), words.size() * 4);
+    return words;
+}
+
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
+}
+
+// Appends the windows that can tell which application `window` belongs to:
+// the one it is a dialog of, the leader of its window group, and its parent.
+void addRelated(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                std::vector<xcb_window_t>& related) {
+    const auto add = [&](xcb_window_t other) {
+        if (other == XCB_NONE || other == root || related.size() >= kMaxRelated) return;
+        if (std::find(related.begin(), related.end(), other) == related.end()) related.push_back(other);
+    };
+    const auto owner = getWords(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!owner.empty()) add(owner[0]);
+    const auto hints = getWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupField + 1);
+    if (hints.size() > kWindowGroupField && (hints[0] & kWindowGroupHint) != 0) add(hints[kWindowGroupField]);
+    add(parentOf(connection, window));
+}
 
 }  // namespace
 
@@ -35,9 +80,7 @@
 X11FocusInspector::~X11FocusInspector() { xcb_disconnect(connection_); }
 
 std::optional<X11FocusInspector::Names> X11FocusInspector::wmClass(xcb_window_t window) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto r = getProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!r || r->type != XCB_ATOM_STRING || r->format != 8) return std::nullopt;
     const char* value = static_cast<const char*>(xcb_get_property_value(r.get()));
     const std::string bytes(value, std::size_t(xcb_get_property_value_length(r.get())));
@@ -55,10 +98,7 @@
 std::optional<X11FocusInspector::Client> X11FocusInspector::clientAbove(xcb_window_t window) {
     for (int steps = 0; window != XCB_NONE && window != root_ && steps < 64; ++steps) {
         if (auto names = wmClass(window)) return Client{window, std::move(*names)};
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree) return std::nullopt;
-        window = tree->parent;
+        window = parentOf(connection_, window);
     }
     return std::nullopt;
 }
@@ -78,12 +118,8 @@
 
 xcb_window_t X11FocusInspector::activeWindow() {
     if (netActiveWindow_ == XCB_NONE) return XCB_NONE;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, netActiveWindow_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_NONE;
-    xcb_window_t window;
-    std::memcpy(&window, xcb_get_property_value(r.get()), sizeof window);
-    return window;
+    const auto active = getWords(connection_, root_, netActiveWindow_, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    return active.empty() ? XCB_NONE : active[0];
 }
 
 std::optional<clipboard::FocusedApplication> X11FocusInspector::focusedApplication() {
@@ -106,7 +142,15 @@
     }
     if (!client) {
         if (window == XCB_NONE || window == kPointerRoot || window == root_) return std::nullopt;
-        return clipboard::FocusedApplication{window, {}, {}};  // a window that does not name itself
+        // A window that does not name itself, often a dialog: the names come
+        // from the nearest window of its application that has them.
+        std::vector<xcb_window_t> related{window};
+        for (std::size_t i = 0; i < related.size(); ++i) {
+            if (auto names = wmClass(related[i]))
+                return clipboard::FocusedApplication{window, std::move(names->instance), std::move(names->className)};
+            addRelated(connection_, root_, related[i], related);
+        }
+        return clipboard::FocusedApplication{window, {}, {}};  // none of them has names
     }
     return clipboard::FocusedApplication{client->window, std::move(client->names.instance),
                                          std::move(client->names.className)};
